The item list tests say that items are cut at their buffer and never written past it, but for taking an item out they compare only the returned text. Please also check that nothing behind the destination changes when an item is taken out with an explicit size. Cover stepping through a list item by item, a separator chosen by the caller, and the item that follows a cut one. Lists built by appending should also read back as the expected items. A wrong step or an overrun would otherwise go unnoticed. Keep all present checks.

The comment at the top of the file promises two things: items are taken out with the program's separator, and they are cut at their buffer and never written past it. The table of list cases supports the first promise well, because it compares the count, the item and the printed warning for each list. For the second promise it shows only that the returned text has the right length. A copy that wrote one byte too many and still returned eighty characters would satisfy `EXPECT_EQ(item, c.item)`.

The reason is the interface that the table goes through. `itmstr` hands back a string and takes no destination from the caller, so the test has no memory of its own to inspect. The core helpers in `core/util.h` do take one: `qqditm` and `qqitmget` receive a destination and a capacity, and their contract is up to that many characters and then a terminator. Calling them directly lets me put known bytes behind the destination and look at them afterwards.

`qqditm` also has a second result that deserves a check, namely the address where the next item starts, or a null pointer after the last one. A loop that trusts this address has to stop at the right place, including for an empty list and for a list that ends in a separator. I therefore want one small function, `items_of`, that walks a whole list and returns its items as a vector. Expected results can then be written as plain lists of strings.

Inside that function each item gets a fresh `std::string` of `cap + 9` characters, all set to `#`. The first `cap + 1` belong to the routine and the last eight are guards, which are compared after every step. I prefer a `std::string` to a bare array because `c_str()` is always terminated, so a routine that forgot its terminator would produce a failed comparison and not an uncontrolled read by the test itself.

The guard check does not look at bytes between an item's terminator and the end of its own buffer. For a short item in a large buffer the contract says nothing about that space, and a routine that padded it would still be correct. Only the bytes after `cap + 1` are off limits. Pinning down more than this would tie the test to one particular way of copying.

The existing table can serve the walk as well. After the three present comparisons, each list is walked with `|` and a capacity of 80, which is the length at which the table already expects `itmstr` to cut. The number of items must equal `c.count`, and the selected one must equal `c.item`. When `c.warned` is set the index names no item and the last one is expected, so the position is `c.count` in that case and `c.n` otherwise. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be worse than stopping, and it stands after the older checks so that it never hides those of the same case.

Two cases are worth adding to that table. The neighbouring cases cut a first item or a last item, but they always ask for the cut item itself. With `k80 + "xxxx|z"` and index 2 the count is 2 and the item must be `z`. If a routine resumed where the copying stopped, it would give `xxxx` there. The other case is `|||`, which holds four empty items, with the fourth one requested and no warning expected.

A separate table covers a separator and a size chosen by the caller. For `abc;de;f` with `;` and capacity 2, the walk must give `ab`, `de` and `f`; with capacity 1 it must give `a`, `d` and `f`. The list `a|b;c` gives `a|b` and `c`, which shows that the bar is ordinary text once another separator is passed. The lists `;;`, `a;` and the empty string give three, two and one items. `qqitmn` is compared with the same expected sizes, so counting and walking cannot drift apart.

`qqitmget` needs its own small test, because it combines the cut with the choice of an index and prints a warning in the name of its caller. From `abc;de;fgh` with capacity 2, the indices 1, 2 and 3 give `ab`, `de` and `fg` silently. The indices 4 and 0 give `fg`, the last item after its cut, together with `<<<< Not allowed index in PICKER!`. The destination has twelve characters, of which three may be used, so the remaining nine must still be `#`.

The append cases compare the joined text only. That text is right or wrong as a string, but what a program wants from it is items. I add the expected items to each case and walk the result, so `a|b|` is stated to be `a`, `b` and an empty item, and `|  c` an empty item and then `  c` with its blanks. The string comparison stays, because it is the stricter statement about the bytes in `buf`.

I considered changing the separator with `swgmix` for the new cases, but that sets state for the whole process and would test the setting together with the walk. Passing `;` directly keeps each case independent of the order in which it runs. It also leaves the bar as the separator of the table that calls `itmcnt` and `itmstr`.

The remaining changes are small: `<vector>` is included for the item lists, and the opening comment mentions walking and the caller's separator. Everything new relies on functions that `core/util.h` already declares, so no other file has to follow. The expected values come from the contracts stated there and from the results the present cases already require. `PICKER` is simply a name the test passes in, so that the warning can be seen to repeat it.

@@ -1,7 +1,9 @@
-// Item lists: counting, taking an item out and appending one, with the
-// program's separator; items are cut at their buffer, never written past it.
+// Item lists: counting, taking an item out, walking a list and appending an
+// item, with the program's separator or the caller's; items are cut at their
+// buffer, never written past it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "support/fixture.h"
@@ -15,6 +17,22 @@
 
 const std::string k80(80, 'x');
 const std::string k99(99, 'y');
+
+using ItemVector = std::vector<std::string>;
+
+// The items of list one after the other, each taken into a buffer of cap
+// characters and a terminator; the guard bytes behind it must not change.
+ItemVector items_of(const std::string &list, char sep, int cap) {
+  const std::size_t used = static_cast<std::size_t>(cap) + 1;
+  ItemVector items;
+  for (const char *p = list.c_str(); p != nullptr;) {
+    std::string buf(used + 8, '#');
+    p = qqditm(p, sep, &buf[0], cap);
+    items.push_back(buf.c_str());
+    EXPECT_EQ(buf.substr(used), std::string(8, '#')) << list << " " << items.size();
+  }
+  return items;
+}
 
 TEST_F(WidgetItems, CountsAndTakesItems) {
   struct Case {
@@ -42,6 +60,8 @@
       {k80 + "|z", 1, 2, k80, false},   // the longest item that fits
       {k80 + "x|z", 1, 2, k80, false},  // one longer: cut at 80
       {"z|" + k80 + "xxxx", 2, 2, k80, false},
+      {k80 + "xxxx|z", 2, 2, "z", false},  // the item after a cut one
+      {"|||", 4, 4, "", false},
   };
   for (const Case &c : cases) {
     StdoutCapture out;
@@ -51,6 +71,11 @@
     EXPECT_EQ(count, c.count) << c.list;
     EXPECT_EQ(item, c.item) << c.list << " " << c.n;
     EXPECT_EQ(printed, c.warned ? "<<<< Not allowed index in ITMSTR!\n" : "") << c.list << " " << c.n;
+    // Walking the list meets the same items.
+    const ItemVector walked = items_of(c.list, '|', 80);
+    const int taken = c.warned ? c.count : c.n;
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(c.count)) << c.list;
+    EXPECT_EQ(walked[static_cast<std::size_t>(taken - 1)], c.item) << c.list << " " << c.n;
   }
 }
 
@@ -63,21 +88,57 @@
   EXPECT_EQ(out.stop(), "<<<< Not allowed index in QQDCLS!\n");
 }
 
+TEST_F(WidgetItems, WalksWithTheCallersSeparatorAndSize) {
+  struct Case {
+    std::string list;
+    char sep;
+    int cap;
+    ItemVector items;
+  };
+  const Case cases[] = {
+      {"a;b;c", ';', 1, {"a", "b", "c"}},
+      {"a|b;c", ';', 3, {"a|b", "c"}},          // the bar is text here
+      {"abc;de;f", ';', 2, {"ab", "de", "f"}},  // the rest of a cut item is skipped
+      {"abc;de;f", ';', 1, {"a", "d", "f"}},
+      {";;", ';', 4, {"", "", ""}},
+      {"a;", ';', 4, {"a", ""}},
+      {"", ';', 4, {""}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(items_of(c.list, c.sep, c.cap), c.items) << c.list << " " << c.cap;
+    EXPECT_EQ(static_cast<std::size_t>(qqitmn(c.list.c_str(), c.sep)), c.items.size()) << c.list;
+  }
+}
+
+TEST_F(WidgetItems, PickedItemIsCutAndWarningNamesTheRoutine) {
+  for (int n : {1, 2, 3, 4, 0}) {
+    std::string buf(12, '#');  // 2 characters and a terminator may be used
+    StdoutCapture out;
+    qqitmget(&buf[0], 2, "abc;de;fgh", ';', n, "PICKER");
+    const std::string printed = out.stop();
+    EXPECT_EQ(std::string(buf.c_str()), n == 1 ? "ab" : n == 2 ? "de" : "fg") << n;
+    EXPECT_EQ(printed, n < 1 || n > 3 ? "<<<< Not allowed index in PICKER!\n" : "") << n;
+    EXPECT_EQ(buf.substr(3), std::string(9, '#')) << n;
+  }
+}
+
 TEST_F(WidgetItems, AppendsAfterTheLastNonBlank) {
   struct Case {
     std::string list, item, result;
+    ItemVector items;  // the result read back
   };
   const Case cases[] = {
-      {"a   ", "b  ", "a|b"},
-      {"", "b", "|b"},  // an empty list gets an empty first item
-      {"a|b", "", "a|b|"},
-      {"   ", "  c", "|  c"},  // leading blanks of the item stay
+      {"a   ", "b  ", "a|b", {"a", "b"}},
+      {"", "b", "|b", {"", "b"}},  // an empty list gets an empty first item
+      {"a|b", "", "a|b|", {"a", "b", ""}},
+      {"   ", "  c", "|  c", {"", "  c"}},  // leading blanks of the item stay
   };
   for (const Case &c : cases) {
     char buf[64] = {};
     std::strcpy(buf, c.list.c_str());
     itmcat(buf, c.item.c_str());
     EXPECT_EQ(std::string(buf), c.result) << c.list << "+" << c.item;
+    EXPECT_EQ(items_of(buf, '|', 63), c.items) << c.list << "+" << c.item;
   }
 }
 
